In the entry fields, two Enters in a row press OK, but OK can also be pressed when the user did not do that. Holding Enter down counts as a second Enter, and so does an Enter that follows a Backspace, a point, a Tab, a mouse click or typing in a field that takes no shared key-down. The window may then accept values the user is still correcting. OK should need two separate presses with nothing done between them; Shift or a lock key may still come between. A key held since another field or a message box should not count as pressed here.

The Enter run is one counter, `enter_count_`. In `key_down`, a `Return` raises it and moves the focus to the next field, and once it is above 1 it is set back to 0 and `ok_` is clicked. The question is therefore what raises the counter and what sets it back. Both answers are looser than the rule of a second Enter in a row.

Apart from the reset that goes with the OK click, the counter is reset in three places today. `key_down` resets it for `Up` and `Down`, it resets it again in the branch for character keys, and the event filter resets it for a chord with Ctrl, Alt or Meta. The comment at the chord case already states the principle: a chord types no character, but it stands between two Enters all the same. The same argument holds for Backspace or a typed point, yet neither of them resets the counter.

Take Enter, Backspace, Enter. The first `Return` makes `enter_count_` 1 and moves on. Backspace arrives as `vk::Back`, which is neither an arrow nor a character key, so the counter stays at 1. The next `Return` makes it 2 and OK is clicked, although the user was shortening a value. Under the new rule `vk::Back` sets the counter to 0, the second `Return` makes it 1, and the focus just moves on.

Held Enter is a separate cause with the same result. The event filter passes each `KeyPress` on without looking at `isAutoRepeat()`. The first press gives 1 and moves the focus, and the first automatic repeat arrives in the next field and gives 2, so OK is clicked from one slightly long press. With the change the repeat is swallowed before it reaches `key_down`. The counter stays at 1, and a real second press still brings it to 2 and clicks OK.

I swallow the repeats of Enter in every registered field, not just in those with `Keys::All`. A held Enter can move the focus from an ordinary field into one that types freely, and its repeats would then go on to the line edit and possibly to the window's default button. The field has no use for them. Repeats of other keys still pass, because holding Backspace or a digit is ordinary editing.

The `pressed` map has a related weakness. It exists so that a release counts only when its press reached the same field. At present, however, a repeat also writes into the map, so a key that went down in a message box or in the previous field looks as if it had been pressed here after its first repeat. Its release is then passed to `own_key_up` or to the arrow navigation. The analysis window does install its own release rule on its first field and handles Return there, so a held Enter that lands in that field can trigger it.

Recording only presses that are not repeats closes that path. For a key held within one field nothing is lost, since its first press is already in the map and the early return in `key_release` ignores the repeated releases. The final release still finds the entry. The entry also keeps the reading from the first press, which matches the comment that the key is read as it is pressed.

For deciding which keys end the run, I prefer a short list of exceptions to a longer list of keys that count. Adding Backspace, Delete, the point, the minus and Tab one by one would leave the next forgotten key with the same fault. The exceptions are `Return` itself, the modifier keys, the lock keys and `vk::None`. Pressing Shift or Num Lock changes nothing in a field, so neither needs to break a run.

`vk::None` needs care because it covers two different things. `typed_key` returns it for a chord, and `virtual_key` returns it for a key without a code. For a key event I therefore check the chord modifiers first, as the filter does now, and for a key without a code I look at whether `text()` is empty. An accented letter then ends the run, while a key that types nothing does not. When `key_down` is called directly with `None`, the counter stays as it is, just as today.

The place of the check matters as well. The filter returns before `key_down` for any field whose `keys` is not `Keys::All`, so plain typing in such a field never touches the counter. Enter into a free-text field, some letters, the Down arrow to the next field and Enter would press OK. I put the event check ahead of that return, where the chord check already stands. `key_down` is public and can be called directly, so it keeps the rule for bare key codes too; applying the rule twice to an ordinary field does no harm.

The mouse is the remaining way to do something between two Enters. A click in a field places the caret or picks another field, so a `MouseButtonPress` there resets the counter and is passed on untouched. If the user clicks another control that takes the focus, the field receives a `FocusOut` with the mouse reason, and I reset on that as well.

The same check in `FocusOut` covers Tab, Backtab and shortcut reasons. The shortcut reason is useful because an Alt chord that the window answers as a shortcut probably never arrives as a `KeyPress` in the field. The reason must be examined, though. Enter's own move uses `Qt::OtherFocusReason` in `move_focus`, and resetting on that would set the counter back between every two Enters, so OK could never be reached. The condition that decides whether `exit` is called stays exactly as it is.

I considered clearing the counter in `exit`, since that looks like the natural end of work in a field. It fails for the reason just given: Enter leaves the field too, and `exit` does not receive the focus reason. A time limit between Enters would also be wrong, because a user may pause to read the next field and still mean two Enters in a row.

Tests should pin both sides. Two separate Enters click OK once, also with a lone Shift press between them. Enter followed by Backspace, the point, Tab or a click in a field and then Enter must not click it. An Enter press with several repeats must move the focus by one field and leave `enter_count()` at 1. A repeat followed by a release, in a field that never received the first press, must not call the field's release rule. Finally, a letter typed in an `ArrowsOnly` field between two Enters must leave OK unpressed.

@@ -22,6 +22,57 @@
 // A physical key: Qt's key with the keypad bit, so keypad 5 and 5 differ.
 int physical_key(const QKeyEvent& event) {
   return event.key() ^ static_cast<int>(event.modifiers() & Qt::KeypadModifier);
+}
+
+// Whether a key pressed between two Enters keeps them from being two in a row.
+// The keys that leave a run alone are listed, not those that end it: Enter
+// itself, the modifier and lock keys, which do nothing in a field, and a key
+// without a code. Any other key edits, types or moves, and ends the run.
+bool ends_enter_run(int virtual_key) {
+  namespace vk = platform::vk;
+  switch (virtual_key) {
+    case vk::None:
+    case vk::Return:
+    case vk::Shift:
+    case vk::Control:
+    case vk::Menu:
+    case vk::Capital:
+    case vk::NumLock:
+    case vk::Scroll:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The same for a key as it arrives. A chord types no character, but it stands
+// between two Enters all the same: Enter, a paste, Enter moves on twice and does
+// not press OK. A key without a code counts when it types something, as an
+// accented letter does.
+bool ends_enter_run(const QKeyEvent& event) {
+  if (event.modifiers() & ChordModifiers) return true;
+  const int virtual_key = typed_key(event);
+  if (virtual_key == platform::vk::None) return !event.text().isEmpty();
+  return ends_enter_run(virtual_key);
+}
+
+// An Enter the keyboard repeats because it is held down, not pressed again.
+bool is_held_enter(const QKeyEvent& event) {
+  return event.isAutoRepeat() && typed_key(event) == platform::vk::Return;
+}
+
+// Whether the user took the focus away by mouse, Tab or shortcut. The moves of
+// Enter and the arrows, which the fields make themselves, have another reason.
+bool is_user_move(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -86,13 +137,14 @@
 bool EntryFields::key_down(QLineEdit& field, int virtual_key) {
   namespace vk = platform::vk;
   bool consumed = false;
-  if (virtual_key == vk::Up || virtual_key == vk::Down) enter_count_ = 0;
+  // The event filter has done this for a key that came through it; a window
+  // that calls the handler itself gets the same rule.
+  if (ends_enter_run(virtual_key)) enter_count_ = 0;
   if (virtual_key == vk::Return) {
     ++enter_count_;
     move_focus(field, +1);
     consumed = true;
   } else if (is_character_key(virtual_key)) {
-    enter_count_ = 0;
     if (fresh_) {
       field.clear();
       fresh_ = false;
@@ -108,6 +160,7 @@
     field.clear();
     fresh_ = false;
   }
+  // Two presses of Enter with nothing done between them: the entry is finished.
   if (enter_count_ > 1) {
     enter_count_ = 0;
     ok_.click();
@@ -129,7 +182,8 @@
 bool EntryFields::key_release(Entry& entry, const QKeyEvent& key) {
   if (key.isAutoRepeat()) return false;
   // A release whose press went elsewhere (a message box closed by it, the
-  // field before, which Enter left) is not a key typed here.
+  // field before, which Enter left) is not a key typed here, even when the key
+  // was held long enough to repeat in this field.
   const auto press = entry.pressed.find(physical_key(key));
   if (press == entry.pressed.end()) return false;
   const int virtual_key = press->second;
@@ -148,11 +202,16 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto& key = *static_cast<QKeyEvent*>(event);
-      // Read as it is pressed: Ctrl may be let go before the letter.
-      entry->pressed[physical_key(key)] = typed_key(key);
-      // A chord types no character, but it stands between two Enters all the
-      // same: Enter, a paste, Enter moves on twice and does not press OK.
-      if (key.modifiers() & ChordModifiers) enter_count_ = 0;
+      // Read as it is pressed: Ctrl may be let go before the letter. A repeat is
+      // not a press: the held key may have gone down in a message box or in the
+      // field before, and then its release must not count here.
+      if (!key.isAutoRepeat()) entry->pressed[physical_key(key)] = typed_key(key);
+      // Enter acts once, however long it is held. Its first press has moved the
+      // focus, so the repeats reach the next field and would press OK from there.
+      if (is_held_enter(key)) return true;
+      // Done for every field, before those without the shared key-down return:
+      // what is typed in them stands between two Enters as well.
+      if (ends_enter_run(key)) enter_count_ = 0;
       // The field types only the numbers, part numbers and wire names; an Alt
       // chord that no control of the window answers must not type its letter.
       if ((key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && !key.text().isEmpty())
@@ -160,6 +219,11 @@
       if (entry->keys != Keys::All) return false;
       return key_down(field, typed_key(key));
     }
+    case QEvent::MouseButtonPress:
+      // A click places the caret or picks another field: the next Enter is the
+      // first of a new run.
+      enter_count_ = 0;
+      return false;
     case QEvent::KeyRelease:
       return key_release(*entry, *static_cast<QKeyEvent*>(event));
     case QEvent::FocusIn:
@@ -170,6 +234,9 @@
       // Only a move to another control leaves the field; a message box, a menu
       // or another window taking the focus does not.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // A visit to another control ends the Enter run; the move that Enter itself
+      // makes must not, or a second Enter would never press OK.
+      if (is_user_move(reason)) enter_count_ = 0;
       if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) exit(field);
       return false;
     }
